The FP64 tensor core test is hard to check by reading. Its innermost loops compute the host's reference values in the same place where they count differences from the device. The rule that places a matrix fragment with a lane is spelled out separately for A, B and D, and the operands' length is written in two different forms. Please separate the reference computation from the comparison, and state the lane layout and the operand length once each. The data, the reference arithmetic, the checks and the printed summary must stay as they are.

The body of `ChainedProductsAreFusedMultiplyAddsInKOrder` does two jobs in one loop nest. For each warp `w` and each entry `D[g][n]` it first forms three host values: `want`, `naive` and `size`. It then goes straight on to compare `want` with the device's result in `got`. The first job needs two more loops, over `i` and `k`, so the arithmetic that defines the expected bits sits five loops deep, directly above the counters. A reader who wants to know what the test expects has to separate that arithmetic from the bookkeeping.

The lane layout adds to this. The expression `32 * w + 4 * row + offset` appears three times: inside `out` with `g` and `n / 2`, in the index into `a` with `g` and `k`, and in the index into `b` with `n` and `k`. The comment above states the layout in matrix terms, but nothing ties the three expressions together. If one of them were mistyped, the test would compare against a reference built from the wrong fragments, and the failure would look like a fault of the instruction.

The operand length has a milder form of the same problem. It is written `2 * kLanes` for the three inputs and for `dd`, and `64 * kWarps` in the final `printf`. Both are 512 with `kWarps` at 8, but the reader has to work that out. I give it one name, `kEntries`, defined from `kLanes`. Its comment says why there are two doubles per lane in every operand: one per product in `a` and `b`, and one per column in `c` and `d`. That agrees with the declaration of `Launch_Mma_Probe`, which asks for 2 x 32 doubles per warp in `a` and `b` and for 64 per warp in `c` and `d`.

For the layout I add a small function, `Lane(w, g, t)`, and move the comment about A, B and D next to it. The doubling for `c` and `d` stays at its only point of use, in `out`, because only those operands interleave two columns per lane. The offset `i * kLanes` also stays outside `Lane`, since it selects the product and has nothing to do with the position within a warp. I considered one index function per matrix, but the functions for A and B would have had the same body, which keeps the duplication under new names.

The reference moves into `Chained_Products`, which returns a `Reference` with the members `want`, `naive` and `size`. It takes `C[g][n]` as a plain `double`, because the caller already has `out` and needs it for `got` as well. The alternative was a lambda inside the test, but that would leave the arithmetic in the middle of the body. A structured binding at the call keeps the three names, so the counting lines that follow read exactly as they do now.

The order of operations is what needs care, because this test is about last bits. `want` must still start from `c` and take one `std::fma` per `k`, first for product 0 and then for product 1. `naive` must still collect four products from zero before it adds them to the running sum. If `naive` were folded into the same chain, the `ASSERT_GT` on `naive_differ` would lose its meaning, since that check proves that the data can tell the two orders apart. I therefore keep the statements and their sequence, and only the variables become members of `r`.

A worked index shows that the layout is preserved. For `w` = 1, `g` = 2, `n` = 5, the present `out` is 2 * (32 + 8 + 2) + 1 = 85. The new form calls `Lane(1, 2, 2)`, which is 42, and gives 85 as well. For `k` = 3 in the second product, the present index into `a` is 256 + 32 + 8 + 3 = 299, and the index into `b` is 256 + 32 + 20 + 3 = 311. With `Lane(1, 2, 3)` = 43 and `Lane(1, 5, 3)` = 55, the new expressions give the same 299 and 311.

The generated inputs do not change either. `Cancelling` still receives 512 and the seeds 1, 2 and 3, so it draws the same values. The `printf` still reports its count out of 512 entries.

No new case is needed, because the existing checks already cover what could go wrong here. On a device with exact arithmetic, `EXPECT_EQ(differ, 0)` would very probably fail if a fragment index or the order of the fused steps were wrong. `naive_differ` guards the other side, by requiring that the alternative order gives different bits somewhere. The helpers go in the file's unnamed namespace beside `Cancelling`, so they cannot clash with names in other test sources.

@@ -17,6 +17,9 @@
 
 constexpr bool kExactMath = VELMORA_TEST_EXACT_MATH;
 constexpr int kWarps = 8, kLanes = 32 * kWarps;
+// Doubles of each operand, two a lane: one for each product in a and b, one
+// for each of two columns in c and d.
+constexpr int kEntries = 2 * kLanes;
 
 // Values of both signs across 16 orders of magnitude, so that products
 // cancel and the order of the additions shows in the last bits.
@@ -29,11 +32,38 @@
   return v;
 }
 
+// The lane that holds fragment t of row g in warp w: A[g][k] sits with lane
+// 4g + k, B[k][n] with lane 4n + k, D[g][n] with lane 4g + n / 2.
+int Lane(int w, int g, int t) { return 32 * w + 4 * g + t; }
+
+// D[g][n] of warp w as the host forms it from C[g][n] = c.
+struct Reference {
+  double want;   // fused multiply-adds in k order
+  double naive;  // each product A B summed on its own, then added
+  double size;   // sum of the terms' magnitudes
+};
+
+Reference Chained_Products(const std::vector<double> &a, const std::vector<double> &b, double c,
+                           int w, int g, int n) {
+  Reference r{c, c, std::fabs(c)};
+  for (int i = 0; i < 2; ++i) {
+    double products = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double x = a[i * kLanes + Lane(w, g, k)], y = b[i * kLanes + Lane(w, n, k)];
+      r.want = std::fma(x, y, r.want);
+      products += x * y;
+      r.size += std::fabs(x * y);
+    }
+    r.naive += products;
+  }
+  return r;
+}
+
 TEST(TensorCoreTest, ChainedProductsAreFusedMultiplyAddsInKOrder) {
   if (!velmora_log::Tensor_Cores()) GTEST_SKIP() << "no FP64 tensor cores here";
-  const std::vector<double> a = Cancelling(2 * kLanes, 1), b = Cancelling(2 * kLanes, 2),
-                            c = Cancelling(2 * kLanes, 3);
-  DeviceBuffer da(a), db(b), dc(c), dd(2 * kLanes);
+  const std::vector<double> a = Cancelling(kEntries, 1), b = Cancelling(kEntries, 2),
+                            c = Cancelling(kEntries, 3);
+  DeviceBuffer da(a), db(b), dc(c), dd(kEntries);
   velmora_log::Launch_Mma_Probe(da.get(), db.get(), dc.get(), dd.get(), kWarps, nullptr);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   const std::vector<double> got = dd.download();
@@ -44,20 +74,8 @@
   for (int w = 0; w < kWarps; ++w)
     for (int g = 0; g < 8; ++g)
       for (int n = 0; n < 8; ++n) {
-        // D[g][n] sits with lane 4g + n / 2; A[g][k] with lane 4g + k,
-        // B[k][n] with lane 4n + k.
-        const int out = 2 * (32 * w + 4 * g + n / 2) + n % 2;
-        double want = c[out], naive = c[out], size = std::fabs(c[out]);
-        for (int i = 0; i < 2; ++i) {
-          double products = 0.0;
-          for (int k = 0; k < 4; ++k) {
-            const double x = a[i * kLanes + 32 * w + 4 * g + k], y = b[i * kLanes + 32 * w + 4 * n + k];
-            want = std::fma(x, y, want);
-            products += x * y;
-            size += std::fabs(x * y);
-          }
-          naive += products;
-        }
+        const int out = 2 * Lane(w, g, n / 2) + n % 2;
+        const auto [want, naive, size] = Chained_Products(a, b, c[out], w, g, n);
         naive_differ += naive != want;
         if (got[out] == want) continue;
         ++differ;
@@ -69,7 +87,7 @@
   ASSERT_GT(naive_differ, 0) << "the data let another order of the additions give the same bits";
   if (kExactMath) EXPECT_EQ(differ, 0);
   std::printf("[ INFO     ] FP64 MMA: %d of %d entries differ from FMAs in k order (worst %.3g of "
-              "the bound)\n", differ, 64 * kWarps, worst);
+              "the bound)\n", differ, kEntries, worst);
 }
 
 }  // namespace
